The crash-dump offer tests cannot say how a run went wrong. A run that shows no fatal report, one that gets no offer and one that the watchdog kills can all come back with the same bare exit status, and the "no report" text is lost. The test for runs without the dump option does not look for a second window either; it only relies on the watchdog. Make each of these tests check and show how its run went, including the titles of windows left open, and make the no-option test really look for an offer.

The crash-dump tests drive `lumba_run` through `offer_script`, a shell snippet that waits for the fatal report, closes it with Return, answers the dump offer with a key and prints `pid=`, `offered=` and `status=` fields. `answer_offer` turns those fields into an `Offer`, and the tests compare them. Everything a failing test can say about the GUI side therefore has to pass through that snippet's output and those three fields.

The weak point is how the snippet handles a run that does not go to plan. When no report window appears, it prints `no report` and kills the process. That text has no `name=` form, so no field picks it up and no test ever shows it. The script then carries on as if there were a report: it calls `xdotool windowfocus` with no window id and, when a key was given, polls for an offer from a process it has just killed.

The watchdog has the same problem. When it fires, it sends SIGKILL with its own output going to `/dev/null`, so all that remains is a shell status of 137. A missing report also ends in SIGKILL and therefore also in 137. A maintainer who reads `"137"` where `"1"` was expected cannot tell whether the run never reached its report or sat at a dialog nobody answered, and in the second case cannot tell which dialog it was.

Take a run that stays alive but shows no window, with the key `alt+y` and `$4` equal to 40. Under the present lines the snippet prints the pid and `no report`, then goes through the polling loop up to 400 times with a sleep of 0.1 s each time, and finally prints `status=137`. The test reports the wrong status and an empty `offered`. Under the new lines the snippet prints `status=137` and `outcome=no report` and exits straight away, and the failed check names that outcome.

The second gap is in `NotOfferedWithoutTheOptionOrWindows`. It passes an empty key, and an empty key makes the snippet skip the search for a second window altogether. The comment there claims there is no second window, but the only evidence is indirect: an unexpected dialog would keep the run waiting until the watchdog killed it, and the status would then be wrong. A window that appeared and closed by itself would go unnoticed.

I want the snippet to give one word on how things went, in a new `outcome` field of `Offer`. Four values cover the paths through the script: `no report`, `no offer`, `answered`, and `stuck:` followed by the titles of the windows still open. I prefer one field to several booleans, because the paths exclude each other and a plain string comparison in googletest then prints the actual path on failure without further work.

The titles have to come from the watchdog, since they are gone once the process is killed. The watchdog's output must stay away from the script's standard output, because its `sleep` can outlive the script and would hold the pipe open. So it writes the titles to a file named `stuck` in the site, next to `err`, and only then kills the run. The main part looks for that file after `wait $p`. Because the file is created before the signal is sent, it is there whenever the watchdog ended the run, even if no window had a title.

For the test without the option, I pass `alt+y` and let the snippet search for an offer as it does in the other tests. The expected result is then an empty `offered` and the outcome `no offer`. Both checks are worth having: a second window with an empty title would leave `offered` empty, but its outcome would be `answered`, so the test would still fail. With every test passing a key, the branch for an empty key has no purpose left, and I drop it along with its condition.

That search would be slow if it always ran to its limit, since a run without an offer ends soon after its report is closed. So the loop also stops when `kill -0 $p` fails. The process is a child of the shell, and a child that has exited but has not been reaped still accepts signal 0. The loop body runs foreground commands, though, and the shell should collect the finished child while waiting for those. The recorded status then still comes from `wait $p`. The same condition shortens the failure of a test that expects an offer and gets none.

With the new lines, a run without options goes as follows. The report is found and closed, the loop finds no other window, the process ends with status 1 and the loop stops. The script prints `status=1` and `outcome=no offer`. Under the present lines the same run prints only the pid and `status=1`, which says nothing about whether anyone looked for an offer.

One order matters in the final decision: `stuck` has to be tested before `no offer`. If the report is closed and some dialog appears too late for the search, the search yields nothing and the run then waits until the watchdog fires. Both descriptions would fit, but the stuck dialog is the useful one, because it carries the title. `MissingCrashDirectoryEndsTheRunOnce` gains from this as well: a second offer, which its comment warns about, would show up as `stuck:` with that offer's title.

I keep the existing timing rules. The watchdog still starts only after the wait for the report is over, its time still comes from the fifth argument, and the waits for the report and the offer keep theirs. I give these arguments names at the top of the snippet, because five positional parameters spread over a dozen lines are hard to follow. `$1` stays unquoted on purpose: an empty option string must vanish instead of reaching `lumba_run` as an empty argument.

In the fixture I add a small helper that builds the failure text from the outcome, the offered title and the run's standard error. The status checks use it in place of the bare `err` contents, and the status check for the missing directory, which has no message today, gets one too. The existing checks on the status, the offer, the dump and the directory all remain, so nothing that was verified before goes unverified.

I considered a test that leaves an offer unanswered on purpose, to exercise the `stuck` path. It would have to wait for the whole watchdog time on each run, and a shorter watchdog could fire on a busy machine before the offer is drawn, so I leave it out. What the tests should pin down is the outcome in all four of them: `answered` for yes, for no and for the missing directory, and `no offer` without the option. The `no report` and `stuck:` values then appear only in failures, which is where they are needed.

@@ -204,29 +204,49 @@
 const std::string crashing = main_proc(num("5") + "storrd I:0 I:0 I:0 I:0 I:0\n" + num("1") +
                                        "loadrad I:0 I:0 I:0 I:0 I:0\n" + str("boom") + call("ipcall", in_ABORT, 1));
 
-// Starts lumba_run with the options given in $1, closes its fatal report with Return, answers the
-// dump offer with the key in $2 when there is one, and prints the process id and the exit status.
+// Starts lumba_run with the options given in $1, closes its fatal report with Return, looks for
+// the dump offer and answers it with the key in $2, and prints the process id, the offer's title,
+// the exit status and the outcome (see Offer).
 // $3: how long the run may take to show its report (s), a whole start; $4: how long to wait for
-// the offer after it (s). A run that shows no report is killed; once it has, a watchdog ($5 s,
-// longer than the wait for the offer) ends a run that waits for an answer nobody gives (a dialog
-// that should not be there).
+// the offer after it (s), less when the run ends first. A run that shows no report is killed; once
+// it has, a watchdog ($5 s, longer than the wait for the offer) ends a run that waits for an
+// answer nobody gives (a dialog that should not be there).
 const char *offer_script =
+    "key=$2; report_s=$3; offer_s=$4; watch_s=$5; stuck=\"$LUMBA_SITE/stuck\"; rm -f \"$stuck\"; "
+    // $1 is not quoted: without options it must not become an empty argument.
     "\"$0\" $1 crash 0 2>\"$LUMBA_SITE/err\" & p=$!; echo pid=$p; "
-    "w1=$(timeout $3 xdotool search --sync --onlyvisible --pid $p | head -1); "
-    "[ -n \"$w1\" ] || { echo no report; kill -KILL $p; }; "
-    "( sleep $5; kill -KILL $p ) >/dev/null 2>&1 & watchdog=$!; "
-    "xdotool windowfocus --sync $w1 key Return; "
-    "if [ -n \"$2\" ]; then "
-    "  i=0; w2=; while [ $i -lt $(( $4 * 10 )) ] && [ -z \"$w2\" ]; do "
-    "    w2=$(xdotool search --onlyvisible --pid $p 2>/dev/null | grep -v \"^$w1\\$\" | head -1); sleep 0.1; "
-    "i=$((i+1)); "
-    "  done; "
-    "  [ -n \"$w2\" ] && echo offered=$(xdotool getwindowname $w2) && xdotool windowfocus --sync $w2 key $2; "
+    "report=$(timeout $report_s xdotool search --sync --onlyvisible --pid $p | head -1); "
+    "if [ -z \"$report\" ]; then "
+    "  kill -KILL $p; wait $p; echo status=$?; echo outcome=no report; exit; "
     "fi; "
-    "wait $p; s=$?; kill $watchdog 2>/dev/null; echo status=$s";
+    // The watchdog notes the titles of the open windows before it ends the run. Its output goes to
+    // a file: its sleep may outlive this script and would hold the script's output open.
+    "( sleep $watch_s; "
+    "  for w in $(xdotool search --onlyvisible --pid $p); do xdotool getwindowname $w; done >\"$stuck\"; "
+    "  kill -KILL $p ) >/dev/null 2>&1 & watchdog=$!; "
+    "xdotool windowfocus --sync $report key Return; "
+    // The offer: any other window of the run, looked for while the run lasts.
+    "i=0; offer=; "
+    "while [ $i -lt $(( $offer_s * 10 )) ] && [ -z \"$offer\" ] && kill -0 $p 2>/dev/null; do "
+    "  offer=$(xdotool search --onlyvisible --pid $p 2>/dev/null | grep -v \"^$report\\$\" | head -1); "
+    "  sleep 0.1; i=$((i+1)); "
+    "done; "
+    "if [ -n \"$offer\" ]; then "
+    "  echo offered=$(xdotool getwindowname $offer); xdotool windowfocus --sync $offer key $key; "
+    "fi; "
+    "wait $p; s=$?; kill $watchdog 2>/dev/null; echo status=$s; "
+    // A run the watchdog ended is stuck, whether or not an offer came before.
+    "if [ -e \"$stuck\" ]; then echo outcome=stuck: $(cat \"$stuck\"); "
+    "elif [ -z \"$offer\" ]; then echo outcome=no offer; "
+    "else echo outcome=answered; fi";
 
 struct Offer {
-    std::string pid, offered, status;
+    std::string pid;
+    std::string offered;  // the title of the window that was answered, "" when there was none
+    std::string status;
+    // "answered", "no offer" (the run ended after its report), "no report" (killed for it), or
+    // "stuck:" and the titles of the windows open when the watchdog ended the run.
+    std::string outcome;
 };
 
 Offer answer_offer(const Site &site, const Xvfb &x, const std::string &options, const std::string &key)
@@ -241,7 +261,7 @@
                    ? std::string()
                    : r.out.substr(at + name.size() + 1, r.out.find('\n', at) - at - name.size() - 1);
     };
-    return {field("pid"), field("offered"), field("status")};
+    return {field("pid"), field("offered"), field("status"), field("outcome")};
 }
 
 }  // namespace
@@ -250,6 +270,11 @@
 protected:
     void SetUp() override { site.install_program("crash", crashing); }
     Offer answer(const std::string &options, const std::string &key) { return answer_offer(site, x, options, key); }
+    // What a failed check says of the run: how it went, and what it wrote on standard error.
+    std::string told(const Offer &o) const
+    {
+        return "outcome: " + o.outcome + ", offered: " + o.offered + "\n" + site.read_file("err");
+    }
 
     Xvfb x;
     Site site;
@@ -258,7 +283,8 @@
 TEST_F(CrashDumpOffer, YesWritesTheDump)
 {
     const Offer o = answer("-d", "alt+y");
-    EXPECT_EQ(o.status, "1") << site.read_file("err");
+    EXPECT_EQ(o.outcome, "answered") << told(o);
+    EXPECT_EQ(o.status, "1") << told(o);
     EXPECT_NE(o.offered, "") << "no dump was offered";
     const std::string path = "oska/crash/" + o.pid;
     const std::string dump = site.read_file(path);
@@ -280,16 +306,20 @@
 TEST_F(CrashDumpOffer, NoWritesNothing)
 {
     const Offer o = answer("-d", "alt+n");
-    EXPECT_EQ(o.status, "1") << site.read_file("err");
+    EXPECT_EQ(o.outcome, "answered") << told(o);
+    EXPECT_EQ(o.status, "1") << told(o);
     EXPECT_NE(o.offered, "");
     EXPECT_EQ(site.read_file("oska/crash/" + o.pid), "");
 }
 
 TEST_F(CrashDumpOffer, NotOfferedWithoutTheOptionOrWindows)
 {
-    // No second window: the run ends once its report is closed, before the watchdog.
-    const Offer o = answer("", "");
-    EXPECT_EQ(o.status, "1") << site.read_file("err");
+    // No second window, though one is looked for and would be answered: the run ends once its
+    // report is closed, before the watchdog.
+    const Offer o = answer("", "alt+y");
+    EXPECT_EQ(o.offered, "") << told(o);
+    EXPECT_EQ(o.outcome, "no offer") << told(o);
+    EXPECT_EQ(o.status, "1") << told(o);
     EXPECT_EQ(site.read_file("oska/crash/" + o.pid), "");
 
     auto r = site.lumba({"-b", "-d", "crash", "0"});
@@ -303,7 +333,8 @@
     site.run({"rmdir", "/usr/local/oska/crash"});
     // Answered once; a second offer would wait for the watchdog.
     const Offer o = answer("-d", "alt+y");
-    EXPECT_EQ(o.status, "1");
+    EXPECT_EQ(o.outcome, "answered") << told(o);
+    EXPECT_EQ(o.status, "1") << told(o);
     EXPECT_NE(o.offered, "");
     EXPECT_NE(site.read_file("err").find("Cannot open dump file - /usr/local/oska/crash/" + o.pid + "\n"),
               std::string::npos)
